The long GUI session always plays the same gesture sequence, and a failure names neither the gesture nor the sequence. Let KESTREL_SESSION_SEED choose another sequence, keep today's as the default, and report both on failure so that a run can be replayed.

The member `random` is constructed with the literal 20261206, so with a given standard library each run plays the same 3000 gestures. That is right for a routine run, but the session can only find the faults that this one sequence reaches, and trying another means changing the source. The loop also keeps its position to itself: when an assertion fails inside a gesture, the message gives a file and a line but not the value of `i`.

I want the choice of sequence to come from the environment, because a test runner can set a variable without a rebuild. Drawing a fresh seed on each run would cover more, but it would turn a repeatable test into one that may fail now and then, so the fixed number stays the default. The test body is the right place to read the variable: an `ASSERT_TRUE` there stops the session before the first gesture. The generator is then seeded at that point, and the member no longer needs its own number.

With the variable unset or empty, the seed is 20261206. Calling `random.seed` with it gives the same state as constructing the generator with it, so the default sequence does not change. With the value 7, the present code ignores the variable and plays the 20261206 sequence, while the new code plays the sequence of seed 7. With the value `abc`, `qEnvironmentVariableIntValue` reports failure through `ok`, and the test fails with a message. Falling back silently would let someone believe that another sequence had been played.

For the report I use `SCOPED_TRACE`, because it reaches assertions inside the gesture functions without touching them. The seed's trace covers the rest of the test body, so it also accompanies the memory check and the checks after the loop. The gesture's trace lives for one iteration. A failure at `i` equal to 1234 under seed 7 therefore carries both numbers, and setting the variable to 7 replays that gesture sequence.

@@ -282,17 +282,29 @@
 
     StringDic expectedComments;
     StringDic expectedURLs;
+    // The gestures draw their random choices from here; the test seeds it before the first one.
+    std::mt19937 random;
+};
+
+}  // namespace
+
+TEST_F(LongSession, ThousandsOfGesturesKeepEveryInvariant) {
     // A fixed seed makes the gesture sequence repeat from run to run with a given standard
-    // library.
-    std::mt19937 random{20261206};
-};
-
-}  // namespace
-
-TEST_F(LongSession, ThousandsOfGesturesKeepEveryInvariant) {
+    // library. KESTREL_SESSION_SEED, a whole number, plays another sequence.
+    int seed = 20261206;
+    if (!qEnvironmentVariableIsEmpty("KESTREL_SESSION_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariableIntValue("KESTREL_SESSION_SEED", &ok);
+        ASSERT_TRUE(ok) << "KESTREL_SESSION_SEED must be a whole number that fits an int";
+    }
+    random.seed(static_cast<std::mt19937::result_type>(seed));
+    // A failure names the seed and, within the loop, the gesture: enough to play it again.
+    SCOPED_TRACE("KESTREL_SESSION_SEED=" + std::to_string(seed));
+
     constexpr int kGestures = 3000;
     long settled = 0;
     for (int i = 0; i < kGestures; ++i) {
+        SCOPED_TRACE("gesture " + std::to_string(i));
         // There are 21 outcomes. For example, select takes 4 of them, about 19% of gestures.
         // rebuild needs 17 and then 0 of 61, about 1 in 1281, so roughly two rebuilds in 3000
         // gestures. comment and url each come about 1 time in 105.
